When an xi:include fails, the error report gives too little to find the mistake. Its text is the bare href, so it doesn't show which path was tried, which document holds the include, or where a broken included file stops parsing. An include without an href is reported as a file failure with an empty text, and one message covers both include limits.

Reports should give the resolved path, the parser's line when there is one, and the documents leading back to a line in the main document. A missing or empty href needs its own message, and a limit report should say which limit was passed. Existing captions and what gets expanded should stay the same.

The failure branch of `includeStep` passes `describeError(included)`, or "Empty document", as the caption and the bare `href` as the text. The person who has to repair the show gets a category of error and the string they typed. The code knows more than that at this point: it has built `path`, and the parser has recorded an error line. Neither reaches the report.

The resolved path matters because of how it is built. It is `expansion.baseDirectory` joined with the href, or the href alone when there is no directory, and the same `baseDirectory` serves nested includes as well. An author who writes a neighbouring file name inside a file in a subdirectory easily expects it to resolve beside that file. The report should show where the program really looked.

Take a base directory of `show`, a main document that includes `parts/b.xml` on line 12, and a `parts/b.xml` that contains an include of `c.xml`. If `show/c.xml` does not exist, the present report has the caption "Failed to open file" and the text `c.xml`, even if `show/parts/c.xml` is there. With the new lines the caption is the same, and the text reads `c.xml`, then `Path: show/c.xml`, then `In: parts/b.xml`, then `In: main document, line 12`. The cause can be read straight from the report.

The second weak case is an include with a missing or empty href. `href` becomes an empty string, so `path` is empty or, with the same base directory, `show/`. The code still hands that to `LoadFile`, which fails in a way that probably depends on the platform when the path is a directory. The report then blames a file and its text is empty. I test `href.empty()` before loading and report "Include without an href." with the place of the include. The element is still deleted and `copy` is still null, so the resulting tree is the same as after the failed load.

To name the place I need the chain of includes that led to the current element. The present code passes only an integer, `nesting`, which says how deep we are but not through which files. I replace it with `trail`, a vector of hrefs in `Expansion`. Its size is exactly the old nesting value, so keeping both would store one fact twice. `includeStep` pushes the href only after a successful copy, which is when the old loop incremented `nesting`.

`expand` has to restore the trail before it returns, because `walk` goes on to the next sibling with the same `Expansion`. It remembers the size on entry and resizes to it at the end. The early `return` on a null node therefore has to go: an include may be replaced by the root of a document that is itself an include, and that second one may fail after the first has already pushed its href. With the early return left in, the next sibling would be reported as standing inside a file it has nothing to do with.

Line numbers need some care. As far as I know, tinyxml2 sets them while parsing, and an element made by `DeepClone` does not carry them over. An include that comes from an included file therefore has no usable line of its own, and printing it would give a misleading zero. I record `GetLineNum()` only when the trail is empty, which means the element stands in the main document, and keep that value while everything below it is expanded. The files in between are listed by href alone.

I considered expanding each included document before cloning it, which would keep the line numbers at every level. That would change the order of the work and keep several parsed documents alive during the recursion, which is a lot of restructuring for a message. The href of each intermediate file plus a line in the main document should be enough to find the include.

For a parse failure, `ErrorLineNum()` gives the line inside the included file. I add it only when it is above zero, since a file that could not be opened has no such line. If `show/parts/b.xml` has a bad attribute on line 3, the text now contains `Line: 3` below the path, where today it is only `parts/b.xml`. The later `In:` lines refer to the documents that include it, so the two positions stay distinct.

The limit report has one caption for two causes. I keep "Too many nested includes." so that anything matching that caption still works, and put the cause in the text: either more than 16 includes deep or more than 1000 includes in all. The order of evaluation matters here. Today `++expansion.count` does not run when the depth test succeeds, and testing `tooDeep` first in the same `||` keeps that. The `limitReported` flag still lets only the first such report through.

The text can now have several lines, but `maxNesting` bounds the trail at 16 entries. Without a display, `reportFatalError` writes to standard error, and if that goes through `noticePrint` a text longer than 1024 bytes is cut. For that reason the href and path come first in a load failure and the main document comes last. The caller in `document.cpp` passes either the file's directory or an empty string, and both keep resolving as they do now.

A test should pin the nested missing file with its path, its intermediate document and the main line, and also a parse error with its line in the included file. It should cover a missing href and an empty one, with and without a base directory. The most valuable case is a pair of siblings: the first include reaches a nested failure, the second fails directly, and the second report must name only the main document. A self-including file should still stop at the same depth with a single report, now stating the depth limit.

@@ -1,6 +1,8 @@
 #include "serializer/includes.h"
 
 #include <tinyxml2.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,11 @@
   std::string baseDirectory;
   int count = 0;
   bool limitReported = false;
+  // The hrefs of the included documents being expanded, outermost first; as
+  // many as the current content is includes deep.
+  std::vector<std::string> trail = {};
+  // The line in the main document of the include that the trail began with.
+  int line = 0;
 };
 
 bool isInclude(const tinyxml2::XMLNode* node) {
@@ -26,10 +33,22 @@
   return element && std::string(element->Name()) == "xi:include";
 }
 
-// Replaces the include `element`, found `nesting` includes deep, by the
+// The text of a report on the current include: `subject`, then the documents
+// that led to it, innermost first. Copied elements have no line numbers, so
+// only the main document is given with a line.
+std::string reportText(const Expansion& expansion, const std::string& subject) {
+  std::string text = subject;
+  for (auto href = expansion.trail.rbegin(); href != expansion.trail.rend(); ++href) {
+    text += "\nIn: " + *href;
+  }
+  return text + "\nIn: main document, line " + std::to_string(expansion.line);
+}
+
+// Replaces the include `element`, found at the end of the trail, by the
 // root of the document it names (or by nothing when that fails or a limit
-// is reached). Returns the node that took its place, or null.
-tinyxml2::XMLNode* includeStep(Expansion& expansion, tinyxml2::XMLElement* element, int nesting) {
+// is reached). Returns the node that took its place, having added its
+// document to the trail, or null.
+tinyxml2::XMLNode* includeStep(Expansion& expansion, tinyxml2::XMLElement* element) {
   const char* hrefText = element->Attribute("href");
   const std::string href = hrefText ? hrefText : "";
   // A document without a directory (a bare file name, or text in memory)
@@ -39,21 +58,37 @@
       expansion.baseDirectory.empty() ? href : expansion.baseDirectory + "/" + href;
   tinyxml2::XMLNode* parent = element->Parent();
   tinyxml2::XMLNode* copy = nullptr;
+  if (expansion.trail.empty()) expansion.line = element->GetLineNum();
 
-  if (nesting >= maxNesting || ++expansion.count > maxIncludes) {
+  const bool tooDeep = static_cast<int>(expansion.trail.size()) >= maxNesting;
+  if (tooDeep || ++expansion.count > maxIncludes) {
     // Reported once; the includes past a limit are dropped quietly.
-    if (!expansion.limitReported) platform::reportFatalError("Too many nested includes.", href);
+    if (!expansion.limitReported) {
+      const std::string limit = tooDeep
+                                    ? "More than " + std::to_string(maxNesting) + " includes deep"
+                                    : "More than " + std::to_string(maxIncludes) + " includes in all";
+      platform::reportFatalError("Too many nested includes.",
+                                 reportText(expansion, limit + ", at: \"" + href + "\""));
+    }
     expansion.limitReported = true;
+  } else if (href.empty()) {
+    platform::reportFatalError("Include without an href.",
+                               reportText(expansion, "The href attribute is missing or empty."));
   } else {
     tinyxml2::XMLDocument included;
     included.LoadFile(path.c_str());
     const tinyxml2::XMLElement* root = included.RootElement();
     if (included.Error() || !root) {
+      std::string subject = href + "\nPath: " + path;
+      // Only errors of the parser have a line.
+      const int errorLine = included.ErrorLineNum();
+      if (errorLine > 0) subject += "\nLine: " + std::to_string(errorLine);
       platform::reportFatalError(included.Error() ? describeError(included) : "Empty document",
-                                 href);
+                                 reportText(expansion, subject));
     } else {
       copy = root->DeepClone(&expansion.document);
       parent->InsertAfterChild(element, copy);
+      expansion.trail.push_back(href);
     }
   }
   // A failed include leaves nothing in its place.
@@ -61,25 +96,25 @@
   return copy;
 }
 
-void walk(Expansion& expansion, tinyxml2::XMLNode* node, int nesting);
+void walk(Expansion& expansion, tinyxml2::XMLNode* node);
 
-// Expands the includes in and below `node`, which is `nesting` includes
-// deep; an include is replaced, and what took its place is expanded one
-// level deeper. Each node is walked once.
-void expand(Expansion& expansion, tinyxml2::XMLNode* node, int nesting) {
-  while (isInclude(node)) {
-    node = includeStep(expansion, node->ToElement(), nesting);
-    if (!node) return;
-    ++nesting;
+// Expands the includes in and below `node`; an include is replaced, and
+// what took its place is expanded one level deeper. Each node is walked
+// once. The trail is left as it was found, also when an include fails.
+void expand(Expansion& expansion, tinyxml2::XMLNode* node) {
+  const std::size_t depth = expansion.trail.size();
+  while (node && isInclude(node)) {
+    node = includeStep(expansion, node->ToElement());
   }
-  walk(expansion, node, nesting);
+  if (node) walk(expansion, node);
+  expansion.trail.resize(depth);
 }
 
-void walk(Expansion& expansion, tinyxml2::XMLNode* node, int nesting) {
+void walk(Expansion& expansion, tinyxml2::XMLNode* node) {
   tinyxml2::XMLNode* child = node->FirstChild();
   while (child) {
     tinyxml2::XMLNode* next = child->NextSibling();
-    expand(expansion, child, nesting);
+    expand(expansion, child);
     child = next;
   }
 }
@@ -90,7 +125,7 @@
   tinyxml2::XMLElement* root = document.RootElement();
   if (!root) return;
   Expansion expansion{document, baseDirectory};
-  walk(expansion, root, 0);
+  walk(expansion, root);
 }
 
 std::string describeError(const tinyxml2::XMLDocument& document) {
